The tests for task-data grids look at rates at points only. If the loader let joined cells lie on top of each other, or counted ground twice, equal rates would hide it, although the amounts the operator is told would be wrong. The random grids also always request all their variables in the file's order, so a loader that mixed up variables when only some are wanted would pass. Please check the reported amounts of those grids against what their cells prescribe, and check the rates when variables are requested selectively, in another order, or with a product left out.

answersInEachCellOfAGrid writes a random grid, loads it and asks the look-up for rates at nine points of each cell. That pins down what a point query answers. It says nothing about the polygons behind the answer, except that there are fewer of them than columns * rows.

The first gap follows from how a point query works. Where polygons overlap, RateLookup answers with the one drawn last. If joining left two polygons of one zone over the same cell, both would carry the same rate, and all nine points of that cell would still be right. The report would not be: its amounts are the sum of rate times area per column, and ground that several polygons share counts for each of them. An operator who fills a tank or a hopper by that number would be misled, and these point checks would stay green.

The second gap is in the request. The test builds its zones with zonesOf(variables) and then requests QStringList({"A", "B", "C"}).mid(0, variables). So the grid holds exactly the variables that are requested, in the order in which the file has them. A cell of type 2 stores one number per variable, one after the other, so a reader has to step over the numbers that nobody wants. In type 1 the same choice is made among the values of the zone. Neither is exercised by that request.

For the amounts I compare report.amounts with a sum that the test makes itself. An alternative is areaOf from LoaderTest, but it gives the total area of the chain. I would then have to decide whether cells without any rate belong to the chain, which is the loader's business. In a sum of rate times area, a cell without a rate and a cell with a rate of zero both add nothing, so the expectation does not depend on that.

The expected area has to be measured where the loader measures it, on the map's plane. I therefore project the four corners of each cell with map->plane and take half the cross product of the two diagonals. A formula with the cosine of the latitude would be shorter, but it would bring a spherical approximation into a comparison that is meant to be tight.

The sum cannot be exact, because joined cells have straight edges between their corners while parallels and meridians are curved on the plane. The point check already says how much of that is acceptable. nearEdge is two millimetres of longitude, which is about three millimetres of latitude. I allow three millimetres along the whole perimeter of each prescribing cell, weighted with its rate. The tolerance thus grows with the grid in the same way as the possible error, and no relative limit has to be guessed.

With values: a cell of 2e-5 degrees near latitude 48 is about 1.49 m wide and 2.22 m high, so it covers about 3.3 square metres. At 30 steps the rate is 0.3 kg/ha, and the cell adds about 0.0001 kg. Three millimetres around its perimeter of 7.4 m are about 0.022 square metres, which is less than one percent of the cell. If a polygon covered this cell a second time, its nine points would still answer 0.3, while the amount would be too high by a whole cell, about 150 times what the cell adds to the tolerance.

A column whose cells prescribe nothing but zero gives an expected amount of 0 and a tolerance of 0. I compare with <= so that this case passes when the report says exactly 0. I also check that there is one amount per variable before I index into the list, so that a missing entry fails with a clear comparison and does not read past the end.

The amounts belong to the same grids as the point checks, including the wide one and the tall one on another map's plane, because long joined rows and columns are where area could go wrong. The new data function therefore calls answersInEachCellOfAGrid_data. I keep the amounts in a test function of their own, so that a failure says at once whether the answers or the sums are wrong. The price is that each grid is loaded twice, which should be cheap at these sizes.

For the request, I do not use zonesOf. It draws from four values, so two variables could happen to agree in every zone, and then a mix-up would go unnoticed. I write the zones out: except for the first one, which has no rates at all, each zone has three different values. Pattern::EvenRows gives the last zone, with 10, 20 and 30 steps, to every other row, so every variable surely has rates in the grid.

Take a cell of that last zone and a request for C and then A. Mapping 0 must answer 0.3 and mapping 1 must answer 0.1. A loader that handed out the variables in file order would answer 0.1 and 0.2, and the new check fails on the first of them. Under the present request, with A before B before C, such a loader gives the right numbers in every cell.

An empty name leaves its product out, as LoadRequest documents it, and the look-up has one rate per mapping, not per product. For a request with an empty first entry followed by C and A, mapping 0 is therefore C again. The test builds its list of expected variables from the names that are not empty, which states that rule directly. Both grid types run through the same five requests, since they probably take different paths in the reader.

Three test functions now need to write a sketch, set every product to WeightRate and load on a given plane, so that moves into loadByWeight. It returns null when the sketch cannot be written, and each caller verifies this first, so the present check of write() is kept. The point loops move into placesIn, which takes the shares of a cell as a list. It pushes the heights within each width as the present loops do, so point i still belongs to cell i / 9 and the failure messages keep their meaning. With the shares 0 and 1 it also yields the corners for the areas.

The comparison of one answer with the steps of a zone becomes isRateOf, with the same limit of 1e-6 and the same demand that steps below zero give no rate. The factor of 0.01 from steps to kg/ha gets a name, since the sums need it too. No existing check becomes weaker: the nine points, their distance from the edges and the polygon count stay as they are. The comment at the top of the file has to describe the two new subjects, because it lists what the tests do.

@@ -4,8 +4,10 @@
  * every cell. zonesOf picks each zone's rates in steps, cellsOf gives each cell a zone, and
  * sketchOf turns both into the task text and a binary cell file. In that file type 1 holds one
  * zone number per cell and other types hold the zone's steps themselves. Fixed seeds make each
- * data row the same grid on every run. A second test checks that equal neighbouring cells join
- * into fewer polygons, and a third compares a real grid with its cells loaded as shapes.
+ * data row the same grid on every run. On the same grids, a second test compares the amounts that
+ * the map reports with what the cells prescribe. Further tests check that equal neighbouring cells
+ * join into fewer polygons, request some of a grid's variables or all in another order, and compare
+ * a real grid with its cells loaded as shapes.
  */
 #include "loadertest.h"
 #include "taskdatasketch.h"
@@ -23,6 +25,8 @@
 // The number of random points compared in answersOnAGridAsItsCellsDo; more than a quarter of them
 // must fall where the cells prescribe a rate.
 constexpr int points = 1000;
+// What one step of a weight stands for: a milligram per square metre, in kg/ha.
+constexpr double step = 0.01;
 
 /// How the zones of a grid lie.
 enum class Pattern { Random, EvenRows, EvenColumns };
@@ -92,6 +96,30 @@
     return {named + Sketch::task("TSK1", content), 4, {{"GRD00001.BIN", bytes}}};
 }
 
+/// Places in every cell, cell after cell: at each share of its width, and there at each share of its height. The
+/// grid's corner is taken as longitude 11, latitude 48.
+RawPrescription placesIn(int columns, int rows, double cellSize, const std::vector<double> &shares)
+{
+    RawPrescription places;
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        for (const double x : shares) {
+            for (const double y : shares) {
+                places.xs.push_back(11.0 + cellSize * (cell % columns + x));
+                places.ys.push_back(48.0 + cellSize * (cell / columns + y));
+            }
+        }
+    }
+    return places;
+}
+
+/// Whether the answer has the rate that these steps stand for, or none where they are below zero.
+bool isRateOf(qint32 steps, const RateLookup::Answer &answer, int mapping)
+{
+    if (steps < 0)
+        return !answer.hasRate(mapping);
+    return answer.hasRate(mapping) && std::fabs(double(answer.rates.at(mapping)) - step * steps) < 1e-6;
+}
+
 } // namespace
 
 // Lets Pattern be a QTest column and be read back with QFETCH.
@@ -104,9 +132,30 @@
 private Q_SLOTS:
     void answersInEachCellOfAGrid_data();
     void answersInEachCellOfAGrid();
+    void sumsUpWhatItsCellsPrescribe_data();
+    void sumsUpWhatItsCellsPrescribe();
     void takesWholeNumbersOfJoinedCellsForRates();
+    void answersForTheColumnsAskedFor_data();
+    void answersForTheColumnsAskedFor();
     void answersOnAGridAsItsCellsDo();
+
+private:
+    /// Writes the grid and loads these columns of it for products that are all measured by weight; null when it
+    /// cannot be written.
+    std::unique_ptr<LoadedMap> loadByWeight(const Sketch &sketch, const QStringList &columns, double planeLongitude);
 };
+
+std::unique_ptr<LoadedMap> PrescriptionLoaderTaskGridTest::loadByWeight(const Sketch &sketch,
+                                                                        const QStringList &columns,
+                                                                        double planeLongitude)
+{
+    if (!sketch.write(folder.path()))
+        return nullptr;
+    LoadRequest request = requestFor(folder.path(), columns);
+    for (MachineProduct &product : request.products)
+        product.kind = DbGroupProductGroupInfo::WeightRate;
+    return load(request, {LocalPlane(planeLongitude, 48.0)});
+}
 
 void PrescriptionLoaderTaskGridTest::answersInEachCellOfAGrid_data()
 {
@@ -145,12 +194,10 @@
     QFETCH(Pattern, pattern);
     const std::vector<std::vector<qint32>> zones = zonesOf(variables);
     const std::vector<int> cells = cellsOf(columns, rows, int(zones.size()), pattern);
-    QVERIFY(sketchOf(type, columns, rows, cellSize, zones, cells).write(folder.path()));
-    // Only the first variables products are requested, and each is read as a weight rate.
-    LoadRequest request = requestFor(folder.path(), QStringList({"A", "B", "C"}).mid(0, variables));
-    for (MachineProduct &product : request.products)
-        product.kind = DbGroupProductGroupInfo::WeightRate;
-    const auto map = load(request, {LocalPlane(planeLongitude, 48.0)});
+    // Only the first variables products are requested.
+    const auto map = loadByWeight(sketchOf(type, columns, rows, cellSize, zones, cells),
+                                  QStringList({"A", "B", "C"}).mid(0, variables), planeLongitude);
+    QVERIFY(map != nullptr);
     QVERIFY2(map->report.isOk(), qPrintable(map->report.error));
     // Fewer polygons than cells shows that neighbouring cells of one zone were joined and not kept
     // as one polygon each.
@@ -163,17 +210,8 @@
     // As a share of the cell: for 2e-5 degree cells, about 2.7e-8 / 2e-5, or 0.0013, so the edge
     // points lie just inside the cell.
     const double inside = nearEdge / cellSize;
-    RawPrescription places;
-    // Nine points per cell, three across by three up, pushed cell after cell, so point i belongs
-    // to cell i / 9. The grid's corner is taken as longitude 11, latitude 48.
-    for (int cell = 0; cell < columns * rows; ++cell) {
-        for (const double x : {inside, 0.5, 1.0 - inside}) {
-            for (const double y : {inside, 0.5, 1.0 - inside}) {
-                places.xs.push_back(11.0 + cellSize * (cell % columns + x));
-                places.ys.push_back(48.0 + cellSize * (cell / columns + y));
-            }
-        }
-    }
+    // Nine points per cell, three across by three up, so point i belongs to cell i / 9.
+    const RawPrescription places = placesIn(columns, rows, cellSize, {inside, 0.5, 1.0 - inside});
     std::vector<double> xs;
     std::vector<double> ys;
     QString reason;
@@ -184,14 +222,60 @@
         const std::vector<qint32> &expected = zones[size_t(cells[i / 9])];
         const RateLookup::Answer answer = map->lookup->ratesAt(xs[i], ys[i]);
         for (int variable = 0; variable < variables; ++variable) {
-            // Milligrams per square metre, in kg/ha.
-            const double rate = 0.01 * expected[size_t(variable)];
-            const bool isRight = rate < 0.0
-                ? !answer.hasRate(variable)
-                : answer.hasRate(variable) && std::fabs(double(answer.rates.at(variable)) - rate) < 1e-6;
-            QVERIFY2(isRight,
+            QVERIFY2(isRateOf(expected[size_t(variable)], answer, variable),
                      qPrintable(QStringLiteral("point %1 of cell %2, column %3").arg(i % 9).arg(i / 9).arg(variable)));
         }
+    }
+}
+
+void PrescriptionLoaderTaskGridTest::sumsUpWhatItsCellsPrescribe_data()
+{
+    answersInEachCellOfAGrid_data();
+}
+
+void PrescriptionLoaderTaskGridTest::sumsUpWhatItsCellsPrescribe()
+{
+    QFETCH(int, type);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, variables);
+    QFETCH(double, cellSize);
+    QFETCH(double, planeLongitude);
+    QFETCH(Pattern, pattern);
+    const std::vector<std::vector<qint32>> zones = zonesOf(variables);
+    const std::vector<int> cells = cellsOf(columns, rows, int(zones.size()), pattern);
+    const auto map = loadByWeight(sketchOf(type, columns, rows, cellSize, zones, cells),
+                                  QStringList({"A", "B", "C"}).mid(0, variables), planeLongitude);
+    QVERIFY(map != nullptr);
+    QVERIFY2(map->report.isOk(), qPrintable(map->report.error));
+    QCOMPARE(int(map->report.amounts.size()), variables);
+
+    // Four corners per cell: south-west, north-west, south-east, north-east.
+    const RawPrescription corners = placesIn(columns, rows, cellSize, {0.0, 1.0});
+    std::vector<double> xs;
+    std::vector<double> ys;
+    QString reason;
+    QVERIFY(map->plane.project(corners, xs, ys, reason));
+    for (int variable = 0; variable < variables; ++variable) {
+        double amount = 0.0; // Kilograms, like the tolerance.
+        double tolerance = 0.0;
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            const qint32 steps = zones[size_t(cells[cell])][size_t(variable)];
+            if (steps <= 0)
+                continue;
+            const size_t i = 4 * cell;
+            // Half the cross product of the diagonals.
+            const double area = 0.5
+                * ((xs[i + 3] - xs[i]) * (ys[i + 1] - ys[i + 2]) - (ys[i + 3] - ys[i]) * (xs[i + 1] - xs[i + 2]));
+            const double perimeter = 2.0
+                * (std::hypot(xs[i + 2] - xs[i], ys[i + 2] - ys[i]) + std::hypot(xs[i + 1] - xs[i], ys[i + 1] - ys[i]));
+            amount += step * steps * area / 1e4;
+            // Edges may be off by three millimetres, about what nearEdge leaves them in latitude.
+            tolerance += step * steps * 0.003 * perimeter / 1e4;
+        }
+        const double reported = map->report.amounts.at(variable);
+        QVERIFY2(std::fabs(reported - amount) <= tolerance,
+                 qPrintable(QStringLiteral("column %1: %2, not %3").arg(variable).arg(reported).arg(amount)));
     }
 }
 
@@ -209,6 +293,54 @@
     QVERIFY2(map->report.isOk(), qPrintable(map->report.error));
     QCOMPARE(map->report.polygons, 3);
     QCOMPARE(map->report.columns, QStringList("DDI 57344"));
+}
+
+void PrescriptionLoaderTaskGridTest::answersForTheColumnsAskedFor_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("asked"); // Entry i feeds product i; an empty one leaves it out.
+    for (const int type : {1, 2}) {
+        QTest::addRow("type %d, the middle one", type) << type << QStringList{"B"};
+        QTest::addRow("type %d, the last one", type) << type << QStringList{"C"};
+        QTest::addRow("type %d, the last before the first", type) << type << QStringList{"C", "A"};
+        QTest::addRow("type %d, all in reverse", type) << type << QStringList{"C", "B", "A"};
+        QTest::addRow("type %d, none for the first product", type) << type << QStringList{"", "C", "A"};
+    }
+}
+
+void PrescriptionLoaderTaskGridTest::answersForTheColumnsAskedFor()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, asked);
+    constexpr int columns = 8;
+    constexpr int rows = 6;
+    constexpr double cellSize = 1e-3;
+    // Where a zone has rates, its three values differ, so one that is taken from another variable shows.
+    const std::vector<std::vector<qint32>> zones = {
+        {-1, -1, -1}, {7, 0, 120}, {120, 7, -1}, {-1, 120, 0}, {10, 20, 30}};
+    const std::vector<int> cells = cellsOf(columns, rows, int(zones.size()), Pattern::EvenRows);
+    const auto map = loadByWeight(sketchOf(type, columns, rows, cellSize, zones, cells), asked, 11.0);
+    QVERIFY(map != nullptr);
+    QVERIFY2(map->report.isOk(), qPrintable(map->report.error));
+
+    // The variable of each mapping; a product that is left out has no mapping.
+    std::vector<int> variables;
+    for (const QString &name : asked) {
+        if (!name.isEmpty())
+            variables.push_back(int(QStringList({"A", "B", "C"}).indexOf(name)));
+    }
+    std::vector<double> xs;
+    std::vector<double> ys;
+    QString reason;
+    QVERIFY(map->plane.project(placesIn(columns, rows, cellSize, {0.5}), xs, ys, reason));
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        const RateLookup::Answer answer = map->lookup->ratesAt(xs[cell], ys[cell]);
+        for (size_t mapping = 0; mapping < variables.size(); ++mapping) {
+            const qint32 steps = zones[size_t(cells[cell])][size_t(variables[mapping])];
+            QVERIFY2(isRateOf(steps, answer, int(mapping)),
+                     qPrintable(QStringLiteral("cell %1, mapping %2").arg(cell).arg(mapping)));
+        }
+    }
 }
 
 void PrescriptionLoaderTaskGridTest::answersOnAGridAsItsCellsDo()
